The Gantt chart gives no way to read dates off its timeline. The header shows the first and last day of the range, but no mark says where a week or month begins, which days are weekends, or where today is. Users should see this calendar behind the rows, with Mondays dated in the header and scrolling with the blocks. While a task's edge is held or dragged, the header should show that task's dates instead of the range and mark its days. Hovering over a task's block should show its full title and stored dates.

The header paints two things today: `config_.headerLabel` over the name column, and `headerDates()` aligned to the right over the timeline. The timeline painting then goes straight from setting the clip to looping over `layout_.elements`. Nothing ties an x position to a day, so once the chart is scrolled, a user has to count columns to date a block.

The same gap shows during a drag. `showDragOf` moves the block and repaints the changed rectangle, but the new dates are written nowhere. The tooltip code only answers over a handle. Over the middle of a block it hides the old tip and ignores the event, although a title may be cut short there.

The information needed is already at hand in `paintEvent`: the range, the day width, the width of the name column and the scroll value. I put these into a small local struct, `DayScale`, which maps a day index to a widget x and back. The alternative is to add grid elements to the layout, but that belongs to the model, and the elements would go through hit testing and key lookups that they have no use for. The class declaration does not need to change either.

The scale assumes that the first day of the range begins at the left end of the timeline and that each day takes one day width. The layout's declaration says that the timeline starts at `nameWidth`, and blocks are probably placed by the same arithmetic. That is worth checking on screen with a block that starts on a Monday, whose left end should sit on the week's line.

As an example, take a range starting on 2024-03-05, a name column of 132, a day width of 26 and a scroll offset of 78. Today nothing is drawn for Monday 2024-03-11. With the scale it has index 6, so its line falls at 132 - 78 + 156 = 210 and its label starts at 213. The weekend before it is shaded from 158 to 210.

Column edges are rounded to whole pixels. With a fractional day width, two neighbouring translucent columns would otherwise overlap or leave a seam on a shared pixel, and one-pixel lines would blur under antialiasing. The cost is a difference of at most half a pixel from an unrounded position, which is hardly noticeable.

The calendar is painted before the elements, so blocks and bars lie on top of it and a line never crosses a title. The weekend shade uses `lineSoft` at half its alpha rather than `sunken`, because `sunken` is the fill of an unselected block and such a block would blend into a weekend. The first of a month gets the stronger `line` colour, and that colour also wins when the first is a Monday. The mark for today goes through the middle of its column and is left out when today is outside the range.

Header labels share the strip with the text on the right, so a label is drawn only if it ends before that text, with a gap between them. When a week is too narrow for a date, only every second, third or later Monday is labelled. I count these weeks from the Julian day and not from the first visible day, because otherwise scrolling would make the labels jump from one Monday to another. Qt's Julian day is a multiple of seven exactly on Mondays, so one modulo covers both questions. A range without a Monday gets no label, but its first and last days still stand on the right.

While a drag is active, the header shows `drag_.preview(config_.dayWidth)` instead of the range and tints the days it covers. If a task stored as 2024-03-05 to 2024-03-08 has its end pulled three days later, today's header only shows a range, which in a larger chart may not change at all. Afterwards it reads 2024-03-05 → 2024-03-11, and at scroll offset 0 with the widths above the tint runs from 132 to 314. `headerDates()` itself keeps returning the range, because the chart's tests read it and its meaning should not depend on a drag.

This affects repainting. `showDragOf` returns early when the changed rectangle is empty, which is probably the case right after a handle is pressed and for moves of less than a day. The header therefore has to be updated before that check. A handle that is pressed and released without moving goes to `drag_.cancel()` with no repaint at all, so without a header update there, the task's dates would stay in the header after the release.

Updating both the header and one row has a side effect, because `event->rect()` is the bounding box of the exposed region. For a task far down the chart that box covers every row in between, and the loops would prepare names and blocks that the clip then discards. I therefore also test names and elements against `event->region()`, which keeps a drag step close to its present cost. The early breaks on `exposed.bottom()` stay as they are, since the box is right for them.

The tooltip over a block shows the title and, on a second line, the stored dates, with a single date when the start is missing, unreadable or equal to the target. A tooltip guesses whether its text is rich text, so a title containing markup characters could lose them. I always pass rich text with the title escaped, so it reads as it was typed. The tip is tied to the block's rectangle and goes away when the pointer leaves it. Handles keep their configured tips, and elsewhere the event is still ignored so that a parent may answer it.

Today is the user's local calendar day, from `QDate::currentDate()`. A chart left open past midnight keeps the old mark until its next repaint. A timer for that seems out of proportion, since scrolling or a new configuration already refreshes it.

Tests should cover the behaviour at its edges. A rendered image can show that a Saturday column differs from the Friday beside it in an empty part of the timeline, and that the shading moves with the scroll offset but never enters the name column. Pressing a handle should change the header's pixels, and releasing it without a move should restore them, while `headerDates()` stays the same throughout. A help event over a block should show the title and dates, including a title such as "a < b". The today mark depends on the clock, so a test for it has to build its range around the current date.

@@ -1,8 +1,10 @@
 /*
- * Lays out projects and tasks as a scrollable timeline, paints them and lets the user select a
- * task or drag its edges. A new configuration or a change of range runs the full layout, while a
- * drag step normally touches one row. Layout rectangles are kept unscrolled; toWidget applies the
- * scroll offset for painting, hit testing and lookups alike. Press, move and release share the
+ * Lays out projects and tasks as a scrollable timeline, paints them over a calendar of weeks and
+ * months and lets the user select a task or drag its edges. A new configuration or a change of
+ * range runs the full layout, while a drag step normally touches one row and the header, which
+ * shows the dragged task's dates. Layout rectangles are kept unscrolled; toWidget applies the
+ * scroll offset for painting, hit testing and lookups alike, and DayScale does the same for the
+ * calendar, which is computed while painting and has no elements. Press, move and release share the
  * press fields and the drag controller, and the outcome goes to the owner through callbacks in the
  * configuration. Elements refer to projects by index, so layout and configuration must be replaced
  * together.
@@ -20,7 +22,9 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zp {
 
@@ -29,8 +33,106 @@
 constexpr double kEmptyPadX = 10;
 constexpr double kEmptyPadY = 14;
 
+constexpr int kWeekDays = 7;
+// From a week's line to its date in the header, and from a date to whatever follows it there.
+constexpr double kLabelInset = 3;
+constexpr double kLabelGap = 12;
+constexpr double kTodayWidth = 2;
+
 bool isHandle(GanttElement::Kind kind) {
     return kind == GanttElement::Kind::handleStart || kind == GanttElement::Kind::handleEnd;
+}
+
+// Which day lies where on the timeline, in widget coordinates. Edges are rounded to whole pixels,
+// so neighbouring columns meet without a seam and one-pixel lines stay sharp at any day width.
+struct DayScale {
+    QDate origin; // the first day of the range
+    int count;    // the days of the range, both ends included
+    double left;  // where the origin begins; beneath the name column once scrolled
+    double dayWidth;
+
+    QDate dayAt(int index) const { return origin.addDays(index); }
+    double edge(int index) const { return std::round(left + index * dayWidth); }
+
+    // Below 0 or from count on for a day outside the range.
+    int indexOf(const QDate& day) const { return static_cast<int>(origin.daysTo(day)); }
+
+    // The days from first to last, over the height of the area.
+    QRectF column(int first, int last, const QRectF& area) const {
+        return QRectF(QPointF(edge(first), area.top()), QPointF(edge(last + 1), area.bottom()));
+    }
+
+    // The first and last index of the range's days between two positions; the last comes before
+    // the first when there are none.
+    std::pair<int, int> within(double from, double to) const {
+        const int first = static_cast<int>(std::floor((from - left) / dayWidth));
+        const int last = static_cast<int>(std::floor((to - left) / dayWidth));
+        return {std::max(0, first), std::min(count - 1, last)};
+    }
+};
+
+QRect headerStrip(int width) { return QRect(0, 0, width, static_cast<int>(std::ceil(gantt::headerHeight))); }
+
+// "first → last", or the one day when both are the same.
+QString taskDates(const GanttDayRange& days) {
+    if (days.first == days.last) return gantt::dayText(days.last);
+    return gantt::dayText(days.first) + QStringLiteral(" → ") + gantt::dayText(days.last);
+}
+
+// The whole title, which the block may show cut short, and the stored dates below it. Always rich
+// text with the title escaped: a tooltip guesses the format, and a title with a "<" in it could
+// otherwise be taken for markup.
+QString blockTip(const GanttMilestone& m) {
+    QString tip = QStringLiteral("<qt>") + QString::fromStdString(m.title).toHtmlEscaped();
+    if (const auto target = gantt::parseDay(m.targetDate)) {
+        const QDate start = gantt::parseDay(m.startDate).value_or(*target);
+        tip += QStringLiteral("<br>") + taskDates({start, *target});
+    }
+    return tip + QStringLiteral("</qt>");
+}
+
+// Weekends, week lines and month lines behind the rows.
+void paintCalendar(QPainter& p, const ThemeTokens& t, const DayScale& scale, const QRectF& area) {
+    // Weaker than the lines, and not the fill of a block, which has to stand out from a weekend.
+    QColor weekend = t.lineSoft;
+    weekend.setAlpha(weekend.alpha() / 2);
+    const auto [first, last] = scale.within(area.left(), area.right());
+    for (int i = first; i <= last; ++i) {
+        const QDate day = scale.dayAt(i);
+        const int weekday = day.dayOfWeek();
+        if (weekday >= Qt::Saturday) p.fillRect(scale.column(i, i, area), weekend);
+        const bool monthStart = day.day() == 1;
+        if (!monthStart && weekday != Qt::Monday) continue;
+        p.fillRect(QRectF(scale.edge(i), area.top(), 1, area.height()), monthStart ? t.line : t.lineSoft);
+    }
+}
+
+// A line through the middle of today's column; nothing when today is outside the range.
+void paintToday(QPainter& p, const ThemeTokens& t, const DayScale& scale, const QRectF& area) {
+    // The user's own calendar day, read at each paint.
+    const int today = scale.indexOf(QDate::currentDate());
+    if (today < 0 || today >= scale.count) return;
+    const double middle = std::round(scale.column(today, today, area).center().x());
+    p.fillRect(QRectF(middle - kTodayWidth / 2, area.top(), kTodayWidth, area.height()), t.accentLine);
+}
+
+// Dates Mondays in the header with the painter's font and pen, as far as they fit before `to`.
+void paintDayLabels(QPainter& p, const DayScale& scale, double from, double to) {
+    const double width = std::ceil(QFontMetricsF(p.font()).horizontalAdvance(gantt::dayText(scale.origin)));
+    const double needed = kLabelInset + width + kLabelGap;
+    // Where a week is narrower than a label, only every second, third or later Monday gets one.
+    const int weeks = std::max(1, static_cast<int>(std::ceil(needed / (kWeekDays * scale.dayWidth))));
+    // Starting early includes a label whose Monday has already scrolled beneath the name column.
+    const auto [first, last] = scale.within(from - needed, to);
+    for (int i = first; i <= last; ++i) {
+        const QDate day = scale.dayAt(i);
+        // Julian days that are multiples of seven are Mondays. Counting from the calendar keeps
+        // the same Mondays labelled while the chart scrolls or its range grows.
+        if (day.toJulianDay() % (kWeekDays * weeks) != 0) continue;
+        const double x = scale.edge(i) + kLabelInset;
+        if (x + width > to) break;
+        p.drawText(QRectF(x, 0, width, gantt::headerHeight), Qt::AlignLeft | Qt::AlignVCenter, gantt::dayText(day));
+    }
 }
 
 } // namespace
@@ -76,8 +178,11 @@
     const auto changed =
         moveDraggedTask(layout_, config_.projects, config_.dayWidth, taskId, drag_.preview(config_.dayWidth));
     // No result means the single row could not be updated in place, so everything is laid out
-    // again. An empty rectangle means there is nothing to repaint.
+    // again, header included. An empty rectangle means that the row has nothing to repaint.
     if (!changed) return rebuild();
+    // The header follows the drag even when the block stays in place: it switches to the task's
+    // dates when the drag begins and back to the range when it ends.
+    update(headerStrip(width()));
     if (changed->isEmpty()) return;
     // A pixel around for the antialiased border.
     update(changed->translated(-scroll_->value(), 0).toAlignedRect().adjusted(-1, -1, 1, 1));
@@ -164,7 +269,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const ThemeTokens& t = ThemeTokens::of(this);
+    // The box around everything exposed. A drag step exposes the header and one row, and the box
+    // then spans all rows between them, so the loops below also ask the region itself.
     const QRectF exposed = event->rect();
+    const QRegion& region = event->region();
 
     if (!layout_.range) {
         // Half a pixel of inset keeps the one-pixel border inside the widget.
@@ -179,14 +287,33 @@
     }
 
     const double nameW = layout_.nameWidth;
+    const DayScale scale{layout_.range->first,
+                         static_cast<int>(layout_.range->first.daysTo(layout_.range->last)) + 1,
+                         nameW - scroll_->value(), config_.dayWidth};
     const QFont& headerFont = fonts_.header;
     if (exposed.top() < gantt::headerHeight) {
         p.setPen(t.meta);
         p.setFont(headerFont);
         p.drawText(QRectF(0, 0, nameW, gantt::headerHeight), Qt::AlignLeft | Qt::AlignVCenter, config_.headerLabel);
         p.setFont(fonts_.mono);
-        p.drawText(QRectF(nameW, 0, std::max(0.0, width() - nameW), gantt::headerHeight),
-                   Qt::AlignRight | Qt::AlignVCenter, headerDates());
+        const QRectF band(nameW, 0, std::max(0.0, width() - nameW), gantt::headerHeight);
+        // While an edge is held, the dates of its task take the place of the range, and the days
+        // they cover are marked.
+        const auto dragged = drag_.preview(config_.dayWidth);
+        const QString dates = dragged ? taskDates(*dragged) : headerDates();
+        const double datesLeft = band.right() - QFontMetricsF(fonts_.mono).horizontalAdvance(dates);
+        // The mark and the labels scroll, so they are cut off at the name column.
+        p.save();
+        p.setClipRect(band);
+        if (dragged) {
+            const int first = scale.indexOf(dragged->first);
+            const int last = scale.indexOf(dragged->last);
+            p.fillRect(scale.column(first, last, band), t.selectedFill);
+        }
+        p.setPen(t.faint);
+        paintDayLabels(p, scale, band.left(), datesLeft - kLabelGap);
+        p.restore();
+        p.drawText(band, Qt::AlignRight | Qt::AlignVCenter, dates);
     }
 
     // Name column: project names and their notes; task cells stay empty.
@@ -197,7 +324,9 @@
         // Stopping here relies on the rows being ordered from top to bottom; the timeline loop
         // relies on the same for its elements.
         if (row.top > exposed.bottom()) break;
-        if (row.top + row.height < exposed.top() || row.milestoneIndex >= 0) continue;
+        if (row.milestoneIndex >= 0) continue;
+        const QRectF nameCell(0, row.top, nameW, row.height);
+        if (!region.intersects(nameCell.toAlignedRect())) continue;
         const GanttProject& project = config_.projects[static_cast<std::size_t>(row.projectIndex)];
         p.setFont(nameFont);
         p.setPen(t.ink);
@@ -216,13 +345,20 @@
     const QFont& blockFont = fonts_.block;
     const QFontMetricsF blockMetrics(blockFont);
     const QRectF visible = QRectF(nameW, 0, width() - nameW, height()).intersected(exposed);
+    // The calendar goes beneath the elements, so no line crosses a title. It ends with the rows,
+    // above the scroll bar.
+    const QRectF body(nameW, gantt::headerHeight, width() - nameW, layout_.height - gantt::headerHeight);
+    if (const QRectF area = body.intersected(visible); !area.isEmpty()) {
+        paintCalendar(p, t, scale, area);
+        paintToday(p, t, scale, area);
+    }
     for (const auto& e : layout_.elements) {
         if (e.rect.top() > exposed.bottom()) break;
         // Notes were painted with the name column, and handles are only hit areas with no drawing
         // of their own.
         if (e.kind == GanttElement::Kind::note || isHandle(e.kind)) continue;
         const QRectF r = toWidget(e);
-        if (!r.intersects(visible)) continue;
+        if (!r.intersects(visible) || !region.intersects(r.toAlignedRect())) continue;
         if (e.kind == GanttElement::Kind::bar) {
             p.setPen(QPen(t.accentLine, 1));
             p.setBrush(t.slotPlanTint);
@@ -309,6 +445,8 @@
     // A handle pressed but not moved falls through to cancel and counts as a click on its task.
     // Moving after pressing a block's middle starts no drag and still selects it.
     if (drag_.active() && moved) return finishDrag();
+    // Without a move the row is already right, but the header still shows the task's dates.
+    if (drag_.active()) update(headerStrip(width()));
     drag_.cancel();
     // Copied for the same reason as in finishDrag: selecting may replace the configuration that
     // holds this function.
@@ -336,8 +474,12 @@
             QToolTip::showText(help->globalPos(), hit->kind == GanttElement::Kind::handleStart
                                                       ? config_.startHandleTooltip
                                                       : config_.endHandleTooltip, this);
+        } else if (hit) {
+            // Anything hit that is not a handle is a block. Its rectangle makes the tip go away
+            // once the pointer leaves the block.
+            QToolTip::showText(help->globalPos(), blockTip(milestoneOf(*hit)), this, toWidget(*hit).toAlignedRect());
         } else {
-            // Away from a handle, an old tip is removed and the event is ignored, so a parent may
+            // Away from the tasks, an old tip is removed and the event is ignored, so a parent may
             // answer it.
             QToolTip::hideText();
             event->ignore();
